Registering a data source rewrites the whole per-user list. Everything in it that is not a section or a key is lost: comments, commented-out entries, blank lines, and lines before the first section. The sections and keys also come back in alphabetical order. People edit this list by hand, for instance to keep an alternative database path commented out, so the list should survive a registration.

Keep its lines and their order, and change just the entries of the source being registered. A source that is new to the list goes at its end. Repeated keys may stay, with the last one counting as today.

The list is held as a map of sections, each a map of keys to values. The comment above that type promises that unknown sections stay intact on rewrite, and they do, but that is all it promises. `ReadIni` skips a line that is empty or starts with `;` or `#`, and it also skips any line that has no `=` or that comes before the first section. None of these reaches `IniData`, so `WriteIni` has nothing to write back for them.

The order suffers for the same reason. `std::map` iterates its keys in sorted order, so the loop in `WriteIni` prints the sections alphabetically and the keys within each section alphabetically as well. `RegisterDataSource` reads the list, sets two values and writes everything out, so one registration is enough to reshape a list that somebody arranged by hand. The options sheet registers "Log" this way, which makes it an ordinary user action and not a rare repair.

Take a list whose lines are `[Work]`, `Database=/srv/work.db`, an empty line, `[Log]`, `;Database=/srv/old.db`, `Database=/srv/log.db` and `Driver=SQLite 3`. Registering "Log" for `/srv/new.db` today writes `[Log]` first, with the new `Database` and the `Driver`, and then `[Work]`. The commented-out `/srv/old.db` is gone, although the user kept it there precisely in order to switch back later.

With the new lines the same call gives back the same seven lines in the same order. The sixth becomes `Database=/srv/new.db`, and the seventh is set to `Driver=SQLite 3`, which it already says. The commented-out path is still the fifth line, and `[Work]` still comes first.

The direct way to get this is to make `IniData` the list's lines in file order. Each `IniLine` carries its text and, for a header or an entry, the section, key and value that the parser found. Writing then means printing every `text` followed by a line break. I considered keeping the maps and attaching comments to the section or key that follows them, but that needs a separate rule for comments at the end, for blank lines and for stray text, and it still needs an order stored somewhere. A plain vector of lines answers all of these at once.

Parsing decisions must not move, because `LookupDataSource` depends on them. A line is still a header when it starts with `[` and ends with `]`, and an entry still needs a non-empty current section and an `=`, with the key ending at the first `=`. Whatever matches neither becomes `kOther` and is kept for writing instead of being dropped. An entry's text is rebuilt as key, `=` and value, which is exactly the line that was read, so nothing is lost through `EntryLine`.

Repeated keys need care. In the maps a later assignment overwrites an earlier one, also when the same section name appears twice, so the last value counts. `FindEntry` therefore searches from the end and returns the last match, or `data.size()` when there is none. `LookupDataSource` still refuses an empty value, so a final `Database=` hides an earlier filled one just as it does at present.

A rewrite used to collapse such repeats into one entry, and now they stay in the file. `SetEntry` replaces the line that `FindEntry` returns, which is the one a lookup reads, so a registration always takes effect. Removing the earlier repeats would be a decision about the user's text that a registration has no need to make.

The less obvious case is a section that exists but lacks one of the two keys. Suppose `[Log]` holds just `Database=/srv/log.db`, followed by an empty line, the comment `; last year`, and then `[Archive]` with its own `Database`. Appending `Driver` directly before the next header would put it under the comment and separate that comment from the section it describes. So I insert after the last header or entry of the section and pass over the `kOther` lines: `Driver=SQLite 3` lands right below `Database`, and `; last year` stays directly above `[Archive]`.

A section that is not in the list at all goes to the end. `SetEntry` first adds an empty line if the list has lines and the last of them is not empty, then the header, then one closing empty line, and the entry goes between the last two. For an empty list, registering "Log" gives `[Log]`, `Database=...`, `Driver=...` and an empty line, which is the same text that the present loop produces. New lists therefore look as they always have.

Placing new sections at the end does differ from today when the name sorts earlier: registering "Archive" into a list with "Log" currently puts it first. Lookups go by name, so the position has no meaning to this code, and the end is where someone editing by hand would add it. A program that compares the whole text of the list could notice, which I consider unlikely but worth checking in the existing tests.

Line endings stay as they are handled now. `ReadIni` strips a trailing `\r` before it looks at the line, and the text it stores is the stripped one, so a list with CRLF endings is still written with plain `\n`. A last line without a line break also gains one, as an entry there does today. I see no reason to remember the original endings, since the reader accepts both.

The other parts of `WriteIni` need no change, because it still takes an `IniData` and only its loop depends on the layout. The signatures of `LookupDataSource` and `RegisterDataSource` stay too, so callers compile as before, and the options test that looks for `Database=` plus the URI and a line break still finds that text. The `<map>` include has no remaining purpose once the alias is a vector, and `<vector>` is already included.

Tests should pin the round trip first: write a list with a leading comment, two sections out of alphabetical order and a commented-out `Database`, register one source, and compare the whole file with the expected text. A second case should cover the missing `Driver` with a comment above the following section. A third should repeat `Database` within one section, check that the last value is looked up, and check that a registration changes what the next lookup returns. Finally, registering into a missing list should give the same four lines as now.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <vector>
 
@@ -31,8 +30,27 @@
   return std::string(home && *home ? home : "/tmp") + "/" + fallbackUnderHome;
 }
 
-// Reads the list as section -> (key -> value), keeping unknown sections intact on rewrite.
-using IniData = std::map<std::string, std::map<std::string, std::string>>;
+// One line of the list. Comments, blank lines and anything else that is neither a
+// section header nor an entry are kOther: kept only to be written back.
+struct IniLine {
+  enum Kind { kOther, kHeader, kEntry };
+  Kind kind = kOther;
+  std::string text;     // the whole line, without its line break
+  std::string section;  // the section a header opens or an entry belongs to
+  std::string key;      // an entry's
+  std::string value;    // an entry's
+};
+
+// The list as its lines in file order, so a rewrite keeps what the user wrote by hand.
+using IniData = std::vector<IniLine>;
+
+IniLine HeaderLine(const std::string& section) {
+  return {IniLine::kHeader, "[" + section + "]", section, {}, {}};
+}
+
+IniLine EntryLine(const std::string& section, const std::string& key, const std::string& value) {
+  return {IniLine::kEntry, key + "=" + value, section, key, value};
+}
 
 IniData ReadIni(const std::string& path) {
   IniData data;
@@ -40,17 +58,48 @@
   std::string line, section;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    bool comment = line.empty() || line[0] == ';' || line[0] == '#';
+    size_t eq = line.find('=');
+    if (!comment && line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
-      data[section];
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || section.empty()) continue;
-    data[section][line.substr(0, eq)] = line.substr(eq + 1);
+      data.push_back(HeaderLine(section));
+    } else if (!comment && eq != std::string::npos && !section.empty()) {
+      data.push_back(EntryLine(section, line.substr(0, eq), line.substr(eq + 1)));
+    } else {
+      data.push_back({IniLine::kOther, line, {}, {}, {}});
+    }
   }
   return data;
+}
+
+// The index of the key's entry in the section, data.size() when there is none. Of a
+// repeated key the last entry counts.
+size_t FindEntry(const IniData& data, const std::string& section, const std::string& key) {
+  for (size_t i = data.size(); i-- > 0;) {
+    const IniLine& line = data[i];
+    if (line.kind == IniLine::kEntry && line.section == section && line.key == key) return i;
+  }
+  return data.size();
+}
+
+// Replaces the key's entry in place, or adds one to the section; a section the list does
+// not have yet goes to its end. Every other line stays as it is.
+void SetEntry(IniData& data, const std::string& section, const std::string& key, const std::string& value) {
+  size_t at = FindEntry(data, section, key);
+  if (at < data.size()) {
+    data[at] = EntryLine(section, key, value);
+    return;
+  }
+  // Right after the section's last entry (or its header): comments further down may
+  // belong to the section that follows.
+  while (at > 0 && (data[at - 1].kind == IniLine::kOther || data[at - 1].section != section)) --at;
+  if (at == 0) {
+    if (!data.empty() && !data.back().text.empty()) data.push_back(IniLine{});
+    data.push_back(HeaderLine(section));
+    data.push_back(IniLine{});
+    at = data.size() - 1;
+  }
+  data.insert(data.begin() + static_cast<ssize_t>(at), EntryLine(section, key, value));
 }
 
 bool WriteIni(const std::string& path, const IniData& data) {
@@ -65,11 +114,7 @@
     ::close(fd);
     std::ofstream out(temp, std::ios::trunc);
     if (!out) return false;
-    for (const auto& [section, values] : data) {
-      out << '[' << section << "]\n";
-      for (const auto& [key, value] : values) out << key << '=' << value << '\n';
-      out << '\n';
-    }
+    for (const IniLine& line : data) out << line.text << '\n';
     if (!out.flush()) return false;
   }
   fs::rename(temp, path, ec);
@@ -99,19 +144,17 @@
 
 bool LookupDataSource(const std::string& name, std::string& databasePath) {
   IniData data = ReadIni(DataSourceListPath());
-  auto section = data.find(name);
-  if (section == data.end()) return false;
-  auto value = section->second.find("Database");
-  if (value == section->second.end() || value->second.empty()) return false;
-  databasePath = value->second;
+  size_t entry = FindEntry(data, name, "Database");
+  if (entry == data.size() || data[entry].value.empty()) return false;
+  databasePath = data[entry].value;
   return true;
 }
 
 bool RegisterDataSource(const std::string& name, const std::string& databasePath) {
   std::string listPath = DataSourceListPath();
   IniData data = ReadIni(listPath);
-  data[name]["Database"] = databasePath;
-  data[name]["Driver"] = pg::IsServerUri(databasePath) ? "PostgreSQL" : "SQLite 3";
+  SetEntry(data, name, "Database", databasePath);
+  SetEntry(data, name, "Driver", pg::IsServerUri(databasePath) ? "PostgreSQL" : "SQLite 3");
   return WriteIni(listPath, data);
 }
 
